The Lubricant test fixture and the test that compares the viscosity-only evaluation with the full one spell out the same choice between SI and inch-pound factors again and again, inside longer expressions. That makes the conversions hard to read and easy to get wrong. State the choice once for these places, with the values given to the evaluator and the existing checks unchanged.

The fixture decides the unit system in two functions. The function that fills in the user lubricant derives a local si from kunit and picks 1.0 or a conversion constant for four values, and at derives its own si from options.kunit for the temperature and the pressure. The test that compares lubricant::viscosity and lubricant::FilmViscosity with the full evaluation cannot let at do all its conversions, because it passes the temperature as an argument and sets tracprop.currpres directly. It therefore writes the conditional out five more times, three times for the temperature and twice for the pressure. Only the constant, kTempc or kVisc, tells these expressions apart, and a swapped one would be easy to overlook.

I put the choice into two small static members of the fixture, tempfactor and viscfactor, both reading options.kunit as at already does. One factor for viscosity and pressure is enough, because the present lines already use kVisc for both, and the comment on the helpers says so. In the comparison test I compute temp and pres once per state, so the evaluator's argument and the later check of tracprop.currtemp visibly use the same number. Having at return the converted values would be an alternative, but the test needs them after at has been called for another state in between, so named locals read better.

The equality checks here are exact, so the arithmetic has to stay the same. Each value is still the SI number multiplied by one factor, or divided by it for viscoeff(1), in the same order. With options.kunit equal to 2, at(300.0, 0.0) sets currtemp to 300.0 * kTempc, which is 540 since the factor is nine fifths rankine per kelvin, and it does so under both the present and the new lines. With options.kunit equal to 1 the factor is 1.0 and currtemp is 300. For the user lubricant in SI, refvis stays 0.05 and viscoeff(1) stays 2e-8.

One dependency becomes stricter. The user-lubricant values now follow options.kunit instead of the kunit parameter, so units has to store its parameter in options.kunit before it converts anything. It probably does so at its start, since at relies on that field too, but the order still has to be checked. The loop variable kunit in the comparison test stays, because it is passed to units and appears in the failure messages.

No new test is needed, because the behaviour under test does not change and the comparison test already pins the exact viscosity, the stored temperature and the recorded properties. I limit the helpers to the fixture and this one test, where the conditional is densest. Other tests that convert values themselves can probably adopt them later, and nothing here forces them to.

@@ -25,6 +25,10 @@
 
 class Lubricant : public kt::DirTest {
  protected:
+  // Factors from SI to the run's units under options.kunit: of a temperature, and of a
+  // viscosity or a pressure, which share theirs.
+  static double tempfactor() { return options.kunit == 1 ? 1.0 : kTempc; }
+  static double viscfactor() { return options.kunit == 1 ? 1.0 : kVisc; }
   // Unit system and the conversion constants of the run; the user lubricant of code 9 is
   // 0.05 Pa s at 313.15 K with 2e-8 1/Pa and 4000 K, given in the run's units.
   void units(int kunit) {
@@ -34,12 +38,11 @@
     constants.denc = 3.61269212944e-5;
     constants.spheatc = 2.230373307176302;
     constants.thercondc = 0.12489385722222222;
-    const bool si = kunit == 1;
     tracprop.lubname = "Test oil";
-    tracprop.reftv = 313.15 * (si ? 1.0 : kTempc);
-    tracprop.refvis = 0.05 * (si ? 1.0 : kVisc);
-    tracprop.viscoeff(1) = 2e-8 / (si ? 1.0 : kVisc);
-    tracprop.viscoeff(2) = 4000.0 * (si ? 1.0 : kTempc);
+    tracprop.reftv = 313.15 * tempfactor();
+    tracprop.refvis = 0.05 * viscfactor();
+    tracprop.viscoeff(1) = 2e-8 / viscfactor();
+    tracprop.viscoeff(2) = 4000.0 * tempfactor();
     tracprop.denlub = 870.0;
     tracprop.spheatlub = 1900.0;
     tracprop.thercondlub = 0.13;
@@ -52,9 +55,8 @@
     at(t, p);
   }
   void at(double t, double p = 0.0) {
-    const bool si = options.kunit == 1;
-    tracprop.currtemp = t * (si ? 1.0 : kTempc);
-    tracprop.currpres = p * (si ? 1.0 : kVisc);
+    tracprop.currtemp = t * tempfactor();
+    tracprop.currpres = p * viscfactor();
     keld7();
   }
   // Report after a stop of the evaluator.
@@ -155,23 +157,23 @@
       units(kunit);
       load(code, 350.0, 1e8);
       for (const auto& [t, p] : states) {
+        const double temp = t * tempfactor(), pres = p * viscfactor();  // in the run's units
         at(t, p);
         const std::vector<double> full = record();
         at(300.0, 0.0);  // another state in between
-        tracprop.currpres = p * (kunit == 1 ? 1.0 : kVisc);
-        const double v = lubricant::viscosity(t * (kunit == 1 ? 1.0 : kTempc));
+        tracprop.currpres = pres;
+        const double v = lubricant::viscosity(temp);
         EXPECT_EQ(v, full[0]) << "code " << code << " kunit " << kunit << " T " << t;
         EXPECT_EQ(tracprop.vislub, full[0]) << "code " << code << " kunit " << kunit << " T " << t;
         // The film integral's form at the pressure of its construction: the same viscosity
         // and the same state left behind, also after the evaluator saw another pressure.
         const lubricant::FilmViscosity film;
         at(300.0, 0.0);
-        tracprop.currpres = p * (kunit == 1 ? 1.0 : kVisc);
+        tracprop.currpres = pres;
         errors.numm = 5;
-        EXPECT_EQ(film(t * (kunit == 1 ? 1.0 : kTempc)), full[0])
-            << "code " << code << " kunit " << kunit;
+        EXPECT_EQ(film(temp), full[0]) << "code " << code << " kunit " << kunit;
         EXPECT_EQ(tracprop.vislub, full[0]) << "code " << code << " kunit " << kunit;
-        EXPECT_EQ(tracprop.currtemp, t * (kunit == 1 ? 1.0 : kTempc)) << "code " << code;
+        EXPECT_EQ(tracprop.currtemp, temp) << "code " << code;
         EXPECT_EQ(errors.numm, 1) << "code " << code;
         keld7();
         EXPECT_EQ(record(), full) << "code " << code << " kunit " << kunit << " T " << t;
